The description of the other-documents register is filled in by one long function that runs from the archive name to the last export column, so it is hard to find where one part ends and the next begins. Each export column also spells its field name twice and its title twice, so the grid and the spreadsheet file can end up with different headers after a careless change. Please give each part of the description its own clearly bounded place, and have each export column state its field and title once. Every value in the description must stay as it is.

The function build() creates a RegisterDescription and assigns its members one after another: the tag and archive file, the field layout, the record window, the search list, the to-do list, the printed sheet and finally the export. The only separators between these groups are an occasional blank line and a comment. The to-do members follow the search members without even a blank line, so r.todoWindow comes directly after the last piece of the search list line.

RegisterDescription itself is divided into commented sections for the archive and record, the record window, search and lists, the record sheet and the export. The function that fills it does not show those sections. A maintainer who wants to change the printed sheet has to scroll through a function that also holds the field layout, and nothing in the code says that the sheet part is independent of the rest.

The export columns have a second problem. A GridColumn has seven members, and each entry writes all seven by hand. The column name is always the record field with "col" in front, and the grid header and the export header are always the same text. So an entry carries only five independent facts: the field, the title, the grid width, the read-only flag and the export width.

The repetition matters because nothing checks it at compile time. If someone retitles "Data ricezione" and changes only the first of its two strings, the grid shows the new title while the spreadsheet file still gets the old one. If someone copies the colDataPro entry to make a new column and forgets the fifth value, the new column shows the production date under another name. Both mistakes compile, because every one of these members is a QString.

I split build() into one function per part: describeArchive, describeRecordWindow, describeSearch, describeToDo, describeSheet and describeExport. Each takes the RegisterDescription by reference and assigns only the members of its own part. build() then shrinks to creating the object, calling these six functions and returning it. I separate the to-do list from the search list although the header keeps them in one section, because they describe two different windows with their own captions and print titles.

I considered having each function return a small struct that build() would merge. That would need new types mirroring parts of RegisterDescription, and the merge would repeat every member name. Passing the object by reference keeps the assignments in the form they already have, so most of the statements do not change at all.

One assignment does move. r.recordWindow = "frmAltri" currently sits beside the tag, record type and archive file, although it names the record window. It belongs with the flag component and the required fields, so describeRecordWindow sets it. No other assignment reads r.recordWindow, so setting it slightly later has no effect on the result.

For the columns I add a small helper, gridColumn, which takes the field, the title, the two widths and the read-only flag and returns the complete GridColumn. It builds the name from the field with the "col" prefix, and it puts the same title in both header members. The printed sheet already follows this idea: its loop takes each label and component pair and uses the component both as the memo name and as the single edit. The columns can follow the same principle, with each fact written once and expanded in one place.

The Oggetto column shows that the result is unchanged. Today its entry lists "colOggetto", "Oggetto", 350, true, "Oggetto", "Oggetto" and 400. With the helper it is gridColumn("Oggetto", "Oggetto", 350, true, 400), which produces the name "colOggetto", the grid header "Oggetto", width 350, read-only true, the field "Oggetto", the export header "Oggetto" and export width 400. All seven members come out the same.

The Soggetti column is a better test, because its title differs from its field. It has the title "Soggetti citati nel documento", a grid width of 300, a read-only value of false and an export width of 400. The helper takes the name "colSoggetti" from the field and not from the title, and it puts the long title in both headers, exactly as the seven explicit values do now.

The two widths must remain separate arguments. IndirizzoPro is 300 wide in the grid but 250 in the spreadsheet file, while Note goes the other way with 300 and 400. The read-only flag also has to stay explicit, because it follows no visible rule: DataPro has false while DataDes has true. I copy these values as they stand, since whether any of them is intended is a separate question.

The helper fixes one convention: a column's title is the same in the grid and in the file. The GridColumn type still allows two different headers, and if this register ever needs that, a column can be written out in full beside the gridColumn calls. For the 22 columns here the titles agree, so I see no reason to offer a second title argument that every call would leave unused.

Three comments have to change with the code. The opening comment says that build() fills every part in one pass, which would mislead a reader once the work is divided among the describe functions. The comment above the columns describes the seven-value layout, so it should describe the five arguments instead. The remark about the flag component refers to "the list", which now lives in a different function, so it should name the field layout.

The record, list and export windows all take their description from otherDocsRegister(), whose signature and static object do not change, and the same goes for the tests that build records from it. A test for this work should compare all 22 columns, in order, with their seven expected members. DataPro, Soggetti and IndirizzoPro are the most useful cases, because they cover a false read-only flag, a title unlike the field name and a narrower export width. It should also confirm that recordWindow is still "frmAltri" and that the sheet and to-do members are filled, since a forgotten call in build() would leave a whole part empty without any compile error.

@@ -1,7 +1,8 @@
 /*
  * Describes the other-documents register in one RegisterDescription: its archive file and record
  * type, the record's field layout, the required fields, and what the search list, to-do list,
- * printed sheet and spreadsheet export show. build() fills every part in one pass.
+ * printed sheet and spreadsheet export show. Each part has its own describe function, which fills
+ * only the members of that part, and build() calls these functions one after the other.
  * otherDocsRegister() keeps the result in a function-local static, so the first call builds it and
  * every later call returns the same object. The windows in otherdocs take their register, file
  * names, tag and component names from this description.
@@ -11,12 +12,19 @@
 // The other-documents register: Altri_Documenti.pro, TSchedaAltri records.
 namespace {
 
-RegisterDescription build() {
-    RegisterDescription r;
+// One column of the export. The grid column is named after the field, with "col" in front, and the
+// title serves both as the grid header and as the header in the spreadsheet file. The two widths
+// are independent of each other.
+GridColumn gridColumn(const QString& field, const QString& title, int gridWidth, bool readOnly,
+                      int exportWidth) {
+    return {QStringLiteral("col") + field, title, gridWidth, readOnly, field, title, exportWidth};
+}
+
+// The archive file, the record type and the field layout.
+void describeArchive(RegisterDescription& r) {
     r.tag = "altri";
     r.recordType = "TSchedaAltri";
     r.archiveFile = "Altri_Documenti.pro";
-    r.recordWindow = "frmAltri";
     const FieldRole E = FieldRole::Edit, L = FieldRole::HiddenLabel;
     // Each entry gives the field name, a length, a third number that is 0 throughout, the
     // component that shows it and its role. layoutFields turns the list into the field layout and
@@ -53,7 +61,12 @@
         {"Desc02", 250, 0, "lblDesc02", L},
         {"Desc03", 250, 0, "lblDesc03", L},
     }, &r.recordSize);
-    // The same component as the DaCompletare field, the only yes/no flag in the list.
+}
+
+// The record window: its yes/no flag, the required fields and the first field.
+void describeRecordWindow(RegisterDescription& r) {
+    r.recordWindow = "frmAltri";
+    // The same component as the DaCompletare field, the only yes/no flag in the field layout.
     r.flagComponent = "chkDaCompletare";
     // Each entry names the component to check, a short text naming what is missing, and the
     // component that gets focus, which here is always the checked one. These are the three fields
@@ -65,7 +78,10 @@
     };
     r.firstField = "txtDocumento";
     r.duplicates = true;
-
+}
+
+// The search window: its filters and the line that shows each record found.
+void describeSearch(RegisterDescription& r) {
     r.searchWindow = "TfrmTrovaAltri";
     r.searchCaption = " Trova documenti in archivio";
     r.searchPrintTitle = "Riepilogo documenti";
@@ -91,12 +107,19 @@
         {"", "Documento", 40},  {"  Data: ", "DataPro", 10},        {"  Da: ", "Produttore", 30},
         {"  A: ", "Destinatario", 30}, {"  Prot. n. ", "Protocollo", -1},
     };
+}
+
+// The list of the records still to be completed.
+void describeToDo(RegisterDescription& r) {
     r.todoWindow = "TfrmDaCompletare";
     r.todoCaption = " Riepilogo documenti da completare";
     r.todoPrintTitle = "Riepilogo documenti da completare";
     // The field the to-do list window checks to pick the records still to be completed.
     r.todoFlagField = "DaCompletare";
-
+}
+
+// The printed sheet of one record.
+void describeSheet(RegisterDescription& r) {
     r.sheetTitle = "SCHEDA RIASSUNTIVA DEL DOCUMENTO";
     r.reportName = "Scheda Documento";
     r.sheetInfoLine3 = "con i dati immessi dall'utente.";
@@ -116,7 +139,10 @@
     // Each row becomes a sheet row of label, component, a one-name list holding the same
     // component, and an empty string.
     for (const auto& row : rows) r.sheetRows.append({row.first, row.second, {row.second}, ""});
-
+}
+
+// The export window, its help text and the columns of the grid and of the spreadsheet file.
+void describeExport(RegisterDescription& r) {
     r.exportWindow = "TfrmExpAltri";
     r.exportCaption = " Esporta archivio altri documenti in Microsoft Excel";
     r.exportFile = "Altri_Documenti.xls";
@@ -131,34 +157,43 @@
         "che segue.",
         "A questo punto non resta che salvare il file sul disco con un nome qualsiasi.",
     };
-    // 22 columns: every edit except the digital copy, plus the flag. Each entry pairs a grid
-    // column name, title, width and a true/false value with the record field and a second title
-    // and width.
+    // 22 columns: every edit except the digital copy, plus the flag. Each entry gives the record
+    // field, the title, the width in the grid, whether the grid column is read-only, and the width
+    // in the spreadsheet file.
     r.columns = {
-        {"colDocumento", "Documento", 300, true, "Documento", "Documento", 300},
-        {"colProtocollo", "Protocollo n.", 160, true, "Protocollo", "Protocollo n.", 200},
-        {"colProduttore", "Produttore", 250, true, "Produttore", "Produttore", 250},
-        {"colIndirizzoPro", "Indirizzo produttore", 300, true, "IndirizzoPro", "Indirizzo produttore", 250},
-        {"colDataPro", "Data produzione", 180, false, "DataPro", "Data produzione", 200},
-        {"colDestinatario", "Destinatario", 250, false, "Destinatario", "Destinatario", 250},
-        {"colIndirizzoDes", "Indirizzo destinatario", 300, true, "IndirizzoDes", "Indirizzo destinatario", 250},
-        {"colDataDes", "Data ricezione", 180, true, "DataDes", "Data ricezione", 200},
-        {"colOggetto", "Oggetto", 350, true, "Oggetto", "Oggetto", 400},
-        {"colTipo", "Tipo documento", 250, true, "Tipo", "Tipo documento", 250},
-        {"colClassificazione", "Classificazione", 250, false, "Classificazione", "Classificazione", 250},
-        {"colFascicolo", "Fascicolo contenitore", 250, false, "Fascicolo", "Fascicolo contenitore", 300},
-        {"colFormato", "Formato", 200, true, "Formato", "Formato", 250},
-        {"colPagine", "N. pagine", 180, true, "Pagine", "N. pagine", 200},
-        {"colAllegati", "Allegati", 300, false, "Allegati", "Allegati", 300},
-        {"colRiferimenti", "Riferimenti", 300, true, "Riferimenti", "Riferimenti", 300},
-        {"colLivello", "Livello di riservatezza", 250, true, "Livello", "Livello di riservatezza", 250},
-        {"colSoftware", "Software di produzione", 250, true, "Software", "Software di produzione", 250},
-        {"colLuogo", "Luogo conservazione", 250, false, "Luogo", "Luogo conservazione", 250},
-        {"colSoggetti", "Soggetti citati nel documento", 300, false, "Soggetti", "Soggetti citati nel documento",
-         400},
-        {"colNote", "Note", 300, false, "Note", "Note", 400},
-        {"colDaCompletare", "Da completare", 120, false, "DaCompletare", "Da completare", 120},
-    };
+        gridColumn("Documento", "Documento", 300, true, 300),
+        gridColumn("Protocollo", "Protocollo n.", 160, true, 200),
+        gridColumn("Produttore", "Produttore", 250, true, 250),
+        gridColumn("IndirizzoPro", "Indirizzo produttore", 300, true, 250),
+        gridColumn("DataPro", "Data produzione", 180, false, 200),
+        gridColumn("Destinatario", "Destinatario", 250, false, 250),
+        gridColumn("IndirizzoDes", "Indirizzo destinatario", 300, true, 250),
+        gridColumn("DataDes", "Data ricezione", 180, true, 200),
+        gridColumn("Oggetto", "Oggetto", 350, true, 400),
+        gridColumn("Tipo", "Tipo documento", 250, true, 250),
+        gridColumn("Classificazione", "Classificazione", 250, false, 250),
+        gridColumn("Fascicolo", "Fascicolo contenitore", 250, false, 300),
+        gridColumn("Formato", "Formato", 200, true, 250),
+        gridColumn("Pagine", "N. pagine", 180, true, 200),
+        gridColumn("Allegati", "Allegati", 300, false, 300),
+        gridColumn("Riferimenti", "Riferimenti", 300, true, 300),
+        gridColumn("Livello", "Livello di riservatezza", 250, true, 250),
+        gridColumn("Software", "Software di produzione", 250, true, 250),
+        gridColumn("Luogo", "Luogo conservazione", 250, false, 250),
+        gridColumn("Soggetti", "Soggetti citati nel documento", 300, false, 400),
+        gridColumn("Note", "Note", 300, false, 400),
+        gridColumn("DaCompletare", "Da completare", 120, false, 120),
+    };
+}
+
+RegisterDescription build() {
+    RegisterDescription r;
+    describeArchive(r);
+    describeRecordWindow(r);
+    describeSearch(r);
+    describeToDo(r);
+    describeSheet(r);
+    describeExport(r);
     return r;
 }
 
